An open stream that currently wants no pieces can still hold back the others. If a foreground stream has an empty window, for example a narrow one with no read waiting, low-priority streams get no urgent pieces. Mid-file streams with a small read-ahead can lose theirs in the same way. A stream that has reached the end of its file can also still ask for the file's last piece when the file ends inside that piece. A stream with nothing left to fetch should have an empty window, and a stream with an empty window should not affect which urgent pieces other streams get.

The urgent list is meant to favour foreground readers: while one is active, low-priority streams are skipped, and while one reads without a bound, small bounded streams that began mid-file are skipped too. Both rules depend on two flags, `foreground` and `unbounded_foreground`, computed over all the views before the main loop. The flags look at `low_priority` and `read_ahead` but never at `window`. A stream that is merely open therefore counts as much as one that needs data now.

That matters because an empty window is a normal state. A narrow stream asks for a piece only while its waker is set, and its range is empty once the waker is taken. Suppose such a stream is in the foreground with window [3, 3) and no `read_ahead`, beside a low-priority stream with window [20, 30), and pieces are 1 MiB. Today `foreground` is true, the low-priority stream is skipped, and the narrow one contributes nothing, so the result is empty. Skipping idle streams when the flags are computed gives {20, 21}, since `per_stream` is 2 at that piece length.

The second flag fails in the same way. Take the same idle narrow stream beside a foreground stream with a nonzero `start_offset`, a `read_ahead` of 2 MiB and window [40, 42). The idle stream has no `read_ahead`, so it sets `unbounded_foreground`, and the only stream that wants anything is skipped. The list is empty today, and it should be {40, 41}. The rule itself is sensible and its 4 MiB limit can stay; what is wrong is who is allowed to trigger it.

Checking for an empty window is not enough on its own, because the window of a wide stream at the end of its file is not reliably empty. The narrow branch tests `s.position < s.file_length`, but the other branches have no such test. The stop is rounded up to a whole piece, as the [2, 7) example in the comment shows for a stop of 6.5 MiB. With 1 MiB pieces, a file at offset 0 that is 10.5 MiB long and a reader at 10.5 MiB, `first` is 10 and the rounded stop is 11. The window is [10, 11) although no byte is left to read.

So I settle the end of file in `stream_piece_window` itself. I compute `rest` before the narrow branch and return `{first, first}` when it is 0. This covers a position at the end, a position past it, and an empty file. The narrow branch then only needs to look at the waker, since its position test has become the shared one. For the 10.5 MiB example the result becomes [10, 10), and a stream with even one byte left still goes through the same span rules as before.

I considered leaving the window alone and having the urgent code recognise finished streams. It can't do that from a `StreamWindowView`, which carries neither the position nor the file length. Even if it could, anything else built from the windows would still include a piece the reader has no use for. Fixing the range at its source gives the schedulers one meaning for an empty window: the stream wants nothing now.

For the urgent list I also want "empty" to mean the same as in `WindowSet`, which cuts each window at the torrent's last piece and keeps only what is left. The urgent loop does its own version by skipping every `p > last`. I put the cut into one small helper, `clipped_window`, and use it in both places. The piece loop then needs no test against `last`, and a window lying wholly past the torrent cannot set either flag. The `last + 1` limit is the one `WindowSet` already uses, so its own clipping does not change.

The two flag loops fold into one, because both now skip the same streams: low-priority ones and those whose clipped window is empty. In the main loop an idle stream is passed over at once. Order, the per-stream count and the handling of duplicates stay as they are, including the rule that a shared piece uses up a place for both streams. When every foreground window is non-empty, the flags come out as they do today, so ordinary playback with an active foreground reader sees the same list.

Callers will notice the difference at the end of a file. The file stream and piece reservation code both build a `WindowSet`, and a finished stream no longer adds its last piece there. I don't expect a reader to depend on that piece, since a read at the end has no bytes to wait for. It is still worth checking that no read can park there.

Tests should pin an unaligned file end giving an empty range, and one byte before it still giving the last piece. For the urgent list, they should cover a finished and an idle narrow foreground stream, each beside a low-priority stream and beside a bounded mid-file stream, and expect the other stream's pieces. A matching case with a waker set on the narrow stream should show that the low-priority stream is held back again. That last case guards against weakening the foreground preference itself.

@@ -27,23 +27,30 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The stream's window without the indexes past the torrent's last piece; empty when the stream
+// wants nothing at the moment. Window ends are exclusive, hence last + 1 as the limit.
+PieceRange clipped_window(const StreamWindowView& s, std::uint32_t last) {
+  return {s.window.start, std::min(s.window.end, last + 1)};
+}
+
 }  // namespace
 
 // The range is half-open, counted in pieces of the whole torrent. With 1 MiB pieces, a long file
 // at 2.5 MiB and a fresh stream at position 0, the span is 4 MiB and the stop 6.5 MiB, which gives
-// [2, 7).
+// [2, 7). A stream with nothing left to read in its file gets an empty range, so that the
+// schedulers can tell it from one that still wants pieces.
 PieceRange stream_piece_window(const StreamState& s, std::uint32_t piece_length) {
   assert(piece_length > 0);
   const std::uint64_t pl = piece_length;
   const std::uint64_t abs = s.file_offset + s.position;
   const std::uint32_t first = to_piece(abs / pl);
+  const std::uint64_t rest = s.file_length > s.position ? s.file_length - s.position : 0;
+  // Without this, rounding the stop up would still ask for the last piece of a file that ends
+  // inside it.
+  if (rest == 0) return {first, first};
   // A narrow stream asks for just the piece under its position, and only while it waits there;
   // once its waker is taken the range is empty.
-  if (s.narrow) {
-    const bool wants = s.position < s.file_length && s.waker != nullptr;
-    return {first, wants ? first + 1 : first};
-  }
-  const std::uint64_t rest = s.file_length > s.position ? s.file_length - s.position : 0;
+  if (s.narrow) return {first, s.waker != nullptr ? first + 1 : first};
   std::uint64_t span = 0;
   if (s.read_ahead) {
     span = *s.read_ahead == kReadAheadToEnd ? rest : std::max(*s.read_ahead, pl);
@@ -150,21 +157,27 @@
   // pieces give 2, and from 4 MiB on just 1.
   const std::uint32_t per_stream = pl >= 4 * kMiB ? 1 : pl >= kMiB ? 2 : static_cast<std::uint32_t>((2 * kMiB + pl - 1) / pl);
   const std::uint32_t last = lengths.last_piece_id().get();
+  // Only a foreground stream that wants pieces now may hold others back. One at the end of its
+  // file, or a narrow one that isn't waiting, is still open but has an empty window; counting it
+  // would leave the other streams without urgent pieces for nothing.
   bool foreground = false;
-  for (const auto& s : streams) foreground |= !s.low_priority;
   bool unbounded_foreground = false;
-  for (const auto& s : streams)
-    unbounded_foreground |= !s.low_priority && (!s.read_ahead || *s.read_ahead == kReadAheadToEnd);
+  for (const auto& s : streams) {
+    if (s.low_priority || clipped_window(s, last).empty()) continue;
+    foreground = true;
+    unbounded_foreground |= !s.read_ahead || *s.read_ahead == kReadAheadToEnd;
+  }
 
   std::vector<std::uint32_t> out;
   for (const auto& s : streams) {
+    const PieceRange window = clipped_window(s, last);
+    if (window.empty()) continue;
     if (foreground && s.low_priority) continue;
-    // While a foreground stream reads without a bound, streams that began mid-file with a
-    // read-ahead of at most 4 MiB add no urgent pieces.
+    // While a foreground stream that wants pieces reads without a bound, streams that began
+    // mid-file with a read-ahead of at most 4 MiB add no urgent pieces.
     if (unbounded_foreground && s.start_offset != 0 && s.read_ahead && *s.read_ahead <= 4 * kMiB) continue;
     std::uint32_t taken = 0;
-    for (std::uint32_t p = s.window.start; p < s.window.end && taken < per_stream; ++p) {
-      if (p > last) continue;
+    for (std::uint32_t p = window.start; p < window.end && taken < per_stream; ++p) {
       // Counted before the duplicate test, so a piece shared by two streams uses up a place of
       // both but is listed once.
       ++taken;
@@ -193,8 +206,7 @@
 WindowSet::WindowSet(const std::vector<StreamWindowView>& streams, const Lengths& lengths) {
   const std::uint32_t last = lengths.last_piece_id().get();
   for (const auto& s : streams) {
-    // Window ends are exclusive, hence last + 1 as the limit.
-    PieceRange r{s.window.start, std::min(s.window.end, last + 1)};
+    const PieceRange r = clipped_window(s, last);
     if (!r.empty()) ranges_.push_back(r);
   }
 }
